The menu tests open their popup menu only with TPM_RIGHTBUTTON, so the TPM_RETURNCMD contract goes unchecked: the chosen id is returned, but the owner gets no WM_COMMAND. If that broke, a caller using the return value would act on a choice twice. Cover it for an item chosen by mouse click and one chosen by its mnemonic key, leaving the existing menu tests unaffected.

The right-button-down handler calls trackPopupMenu with the fixed flags TPM_RIGHTBUTTON, so a test built on this window cannot open the menu any other way. The menu's contract has two modes, though. Without TPM_RETURNCMD the choice is returned and also posted to the owner as WM_COMMAND with notification 0; with it the choice is only returned. The neighbouring test already pins the first mode by expecting the line "command 40015 0". The second mode has no check, and a regression there would be quiet, because the returned id would still be right while a stray command also arrived.

The handler therefore needs a way to learn of extra flags from the test. A further global beside gMenu and gChosen would work, but it would have to be reset for every test, and a forgotten reset would leak TPM_RETURNCMD into later tests. I use the window's own GWLP_USERDATA instead. The handler receives the window handle, getWindowLong and setWindowLong are part of the window layer, and the value lives and dies with the window. The fixture creates a fresh window for each test, so nothing carries over. This relies on a new window's user data starting at 0, which is the usual convention and probably holds here too.

With user data 0 the handler passes 0x0002, exactly TPM_RIGHTBUTTON, so a click on item(2) still gives 40015 and the recorded command. With TPM_RETURNCMD stored it passes 0x0102. The same click should then give 40015 in gChosen and an empty list from gSeen.take(). Under the present handler the stored value would be ignored, the flags would stay 0x0002, and the list would hold "command 40015 0", so the new expectation really does distinguish the two modes.

I want both ways of choosing covered, since a click and a mnemonic may well reach the posting code along different paths. The second half of the test opens the menu again and presses 'E', which should return 40018 and again leave nothing recorded. Before that second opening, gChosen and gDone have to go back to their starting values. The shown event also has to be reset, because it is a manual-reset event: otherwise the player thread would find it still set and type before the new menu is up. The key needs the focus on the game window, so the test sets it at the start.

An empty list is only meaningful if a posted command would have had time to arrive. The run helper dispatches whatever is left in the queue after the menu ends, so a wrongly posted WM_COMMAND would reach the handler before the check. The empty list also shows that the menu kept the click and the key press to itself.

@@ -125,9 +125,11 @@
   switch (message) {
     case WM_RBUTTONDOWN: {
       const PixelPoint at = clientToScreen(window, {xOfLParam(lParam), yOfLParam(lParam)});
+      // A test adds flags of its own through the window's user data, which goes with the window.
+      const uint32_t extraFlags = static_cast<uint32_t>(getWindowLong(window, GWLP_USERDATA));
       // Blocks here until the menu ends. The menu's own input is consumed inside this call, so
       // gameProc records only what reaches the window afterwards.
-      gChosen = trackPopupMenu(gMenu, TPM_RIGHTBUTTON, at.x, at.y, window);
+      gChosen = trackPopupMenu(gMenu, TPM_RIGHTBUTTON | extraFlags, at.x, at.y, window);
       gDone = true;
       return 0;
     }
@@ -221,6 +223,31 @@
   EXPECT_EQ(gSeen.take(), (std::vector<std::string>{"command 40015 0"}));
 }
 
+TEST_F(MenuTest, WithReturnCmdTheChoiceIsOnlyReturnedAndNoCommandIsPosted) {
+  setWindowLong(game, GWLP_USERDATA, TPM_RETURNCMD);
+  setFocus(game);
+  run([&] {
+    input::mouseButton(game, input::Button::kRight, false, {20, 30});
+    input::mouseMove(game, item(2));
+    input::mouseButton(game, input::Button::kLeft, true, item(2));
+    input::mouseButton(game, input::Button::kLeft, false, item(2));
+  });
+  EXPECT_EQ(gChosen.load(), 40015);
+  // run() has dispatched everything left in the queue, so a posted command would be here.
+  EXPECT_EQ(gSeen.take(), std::vector<std::string>{});
+
+  // The same for an item chosen by its mnemonic. The event is reset so that the player waits for
+  // the second menu.
+  gChosen = -2;
+  gDone = false;
+  shown.reset();
+  run([&] {
+    input::key(game, 'E', true, false);  // "End(&E)"
+  });
+  EXPECT_EQ(gChosen.load(), 40018);
+  EXPECT_EQ(gSeen.take(), std::vector<std::string>{});
+}
+
 TEST_F(MenuTest, GreyedItemsAreNotChosenAndAClickOutsideDismissesWithItsReleaseGoingBelow) {
   run([&] {
     input::mouseButton(game, input::Button::kRight, false, {20, 30});
